The writer's retry tests run with TransactionMessageAttempts at 0, so they exercise its fallback of three attempts and would not notice if a configured value were ignored. Cover a station with two attempts configured and a module that never answers the parameter command.

The opening comment promises coverage of answered exchanges and their retries, but the number of attempts is also a station setting. CCM_WriteThread repeats an unanswered command until TransactionMessageAttempts is spent, and takes 3 when that value is not above 0. The fixture's SetUp writes 0 into ocpp16_keys[0].TransactionMessageAttempts, so a case that leaves it alone sees the fallback. If the writer always used three, such a case would still pass.

I add a case that sets the value to 2 before the writer starts, switches off the peer's automatic answer to 0x01 and posts that command. I choose 2 because it differs from the fallback and keeps the exchange short. With the setting at 0, a silent module should get three 0x01 frames. With 2 it must get exactly two, and a writer that ignored the setting would send a third and fail the count. I considered a per-gun command such as 0x21, but what its signal does after the retries are spent still has to be checked, so I stay with the parameter command.

The test has to know when the exchange is over. It waits until Get_ccm_cmd_Signal(0, 0x01) returns 0, then sleeps 100 ms of real time so that an unwanted third frame can still arrive before the count is read. No reader runs, so nothing on the station turns a report into an answer. The case also checks that the two frames are between 2900 and 3600 ms apart on the fake clock. For example, stamps at 1000 and 4050 pass with a gap of 3050, while 1000 and 1500 fail. That shows the setting changes the number of attempts and leaves the wait for an answer at about three seconds.

The setting needs no cleanup, because SetUp puts it back to 0 before each case. The opening comment should mention the configured number of attempts, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The module writer against the module peer: answered exchanges and their
-// retries, the status second, holding commands while the link is down.
+// retries, the configured number of attempts, the status second, holding
+// commands while the link is down.
 #include "CcmLinkFixture.h"
 
 #include "ccm/CcmFrame.h"
@@ -91,6 +92,27 @@
             EXPECT_EQ(c.payload.mid(63, 6), QByteArray::fromHex("5F4E3D2C1B0A"));
         }
     EXPECT_EQ(g_SYS_pileparam[0].EMeterFactoryChanged[1], 1);
+}
+
+TEST_F(CcmWriter, ConfiguredAttemptsReplaceTheThreeForASilentModule)
+{
+    // The fixture leaves the setting at 0, which stands for three attempts.
+    ocpp16_keys[0].TransactionMessageAttempts = 2;
+    peer.setAutoAnswer(0x01, false);
+    stampCommands(0x01);
+    linkWithoutReader();
+    startWriter();
+    writer->ccm_cmd_Post(0, 0x01);
+
+    ASSERT_TRUE(eventually([&] { return writer->Get_ccm_cmd_Signal(0, 0x01) == 0; }, 15000));
+    // real time for a third, unwanted attempt
+    QThread::msleep(100);
+    EXPECT_EQ(peer.countCommands(0x01), 2);
+    const QVector<qint64> t = stampsCopy();
+    ASSERT_EQ(t.size(), 2);
+    // The setting changes the number of attempts and not the wait between them.
+    EXPECT_GE(t[1] - t[0], 2900);
+    EXPECT_LE(t[1] - t[0], 3600);
 }
 
 TEST_F(CcmWriter, AnsweredParametersAreFollowedByReadBackAndClearTheMeterMark)
